The MDI frame ignores what a document window has turned off. Ctrl+F4 and the Close button merged into the frame's bar still send the close command when the child's Close item is greyed or removed, or its class has CS_NOCLOSE. The merged Minimize command still goes to a child without a minimise box. Alt+'-' is used up for a child that has no system menu to open.

Ctrl+F4 should be left untranslated in that case, the merged commands should do nothing, and Alt+'-' should get the frame's ordinary menu handling. Programs rely on these settings to protect a document.

A document window can say that it does not want certain commands. It can be created without WS_SYSMENU or WS_MINIMIZEBOX, its class can carry CS_NOCLOSE, or the program can grey or remove the Close item in its system menu. The code that routes keys and merged buttons to the active or maximised child mostly does not ask about any of this. NextMenu is the exception, because it already tests WS_SYSMENU before it counts the child's system menu as a stop.

The clearest case is Ctrl+F4. In TranslateMDISysAccel, VK_F4 simply sets command to SC_CLOSE, with no question about whether the child can be closed. The header describes WM_SYSCOMMAND as closing the child through the client. So a program that greys Close while a document is busy probably still loses the document to the keyboard, unless the child's own window procedure stops the command.

The second case is the frame's WM_COMMAND. An id of SC_SIZE or above, with a maximised child, is sent to that child as WM_SYSCOMMAND whatever the id is. The merge may well choose a greyed button when it builds the bar, since the menu header has greyed bitmaps for Close and Minimize, but I have not checked that. Even if it does, the child can turn Close off later, so the time when the button is used is the right time to ask.

The third case is Alt with the minus. The frame's WM_SYSCOMMAND and WM_MENUCHAR cases only check IsWindow(s->active) before they hand the key to the child. A child without WS_SYSMENU has no system menu of its own, so the key is used up for nothing. In the WM_MENUCHAR case the comment says that the frame's menu is to be ended first, which is worse, because the user loses an open menu and gets none in return.

I put the questions into small helpers in the anonymous namespace. HasSystemMenu is the style test that NextMenu now spells out inline, so NextMenu uses it as well and its result stays the same. HasKeyMenu answers for Alt with the minus, CanClose answers for Close, and OffersCommand maps a system command to the right test. One definition of each answer matters here, because the frame and the child must not disagree about the same window.

HasKeyMenu is more than the style bit. The child's SC_KEYMENU branch already has a path for a maximised child with s->mergedSystemMenu set, which opens the menu from the frame's bar. I do not want to cut off that path if a menu has been merged for a child whose style lacks WS_SYSMENU. The helper therefore also says yes when s->maximized is the child and a merged system menu exists. It keeps the IsWindow test that the two frame cases have today.

When the child has nothing to open, the frame breaks out to its default handling instead of returning. The child does the matching thing: it treats the minus like any other Alt key and sends it to s->frame. I considered having the child return 0 in that case, but then a frame menu with the minus as its mnemonic could not be reached from the child. Alt with a letter already goes up to the frame, so this follows an existing rule.

That choice makes me look for a loop, since the frame passes the key down and the child passes it up. The frame passes it down only when HasKeyMenu is true for the active child, and the child passes it up only when HasKeyMenu is false for itself. If a child that is not active sends the key up, the frame asks about the active one, which either opens its menu or leaves the key to the frame's default handling. So the two procedures cannot bounce the key between them.

CanClose first looks at CS_NOCLOSE in the class style, which rules out closing for every window of the class. Then it asks the system menu for the state of SC_CLOSE. GetMenuState gives -1 for a missing item, and I test for that explicitly, although all bits being set would also fail the mask. A program that deletes the item means the same as one that greys it. GetSystemMenu with FALSE does not reset the menu, so asking leaves the program's changes in place.

A child without WS_SYSMENU needs care here. It has no Close item that anybody could have greyed, so I do not read a refusal into the missing menu, and only the class style counts. Ctrl+F4 therefore goes on closing such a window as it does now. Refusing it would take away what may be the user's only keyboard way to close a plain document window, and nothing in the window's settings asks for that.

Take a child whose Close item has been greyed with MF_GRAYED, which is 1. Today Ctrl+F4 reaches the VK_F4 case and command becomes SC_CLOSE. With the new test, the state masked with MF_GRAYED | MF_DISABLED, which is 3, gives 1, so CanClose is false and the function returns FALSE. The caller in CMDIFrameWnd uses the result in a condition, so the key probably goes on to the rest of the message handling. That fits the header, which promises TRUE when the key was translated.

For the frame, take WM_COMMAND with wParam 0xF060, which is SC_CLOSE, while that same child is maximised. Today 0xF060 is at least 0xF000, so the child gets WM_SYSCOMMAND. Afterwards OffersCommand says no, nothing is sent, and the case still returns 0, so the command does not travel further as an ordinary one. With 0xF020, SC_MINIMIZE, the answer depends on WS_MINIMIZEBOX. Other system commands, such as SC_RESTORE, are sent as before.

I also thought about refusing SC_CLOSE inside DefMDIChildProc, where one test would catch every route. That would also stop a program that sends SC_CLOSE to its own child on purpose after greying the item for the user. It would leave TranslateMDISysAccel claiming a key that did nothing, too. Asking at the points where the user's input enters keeps direct messages working and lets the key function give an honest answer.

A test should grey Close, send a Ctrl+F4 key-down and expect FALSE with the child still alive, then enable the item again and expect TRUE. It should repeat this with the item removed and with a CS_NOCLOSE class. With the child maximised, WM_COMMAND with SC_CLOSE should leave it alone while Close is greyed, and SC_MINIMIZE should do so without a minimise box. For Alt with the minus, a child created without WS_SYSMENU should receive no SC_KEYMENU from the frame, while one with a system menu still should.

@@ -11,6 +11,52 @@
 bool IsShown(HWND hwnd)
 {
     return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool HasSystemMenu(HWND hwnd)
+{
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+// Whether Alt with the minus has a menu to open for the child: its own system menu or, while it is
+// maximised, the one merged into the frame's bar. The frame passes the key down only when this is
+// true, and the child passes it up only when it is false, so the key cannot go round between them.
+bool HasKeyMenu(const ClientState* s, HWND child)
+{
+    if (!IsWindow(child))
+        return false;
+    return HasSystemMenu(child) || (s->maximized == child && s->mergedSystemMenu);
+}
+
+// Whether the user may close the child: neither its class nor its system menu has turned Close off.
+bool CanClose(HWND child)
+{
+    if (GetClassLongPtr(child, GCL_STYLE) & CS_NOCLOSE)
+        return false;
+    // A child without a system menu has no Close item that could be turned off, so only the class
+    // counts for it.
+    HMENU menu = HasSystemMenu(child) ? GetSystemMenu(child, FALSE) : nullptr;
+    if (!menu)
+        return true;
+    UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    // -1 means that the program has removed the item, which refuses the command as greying does.
+    if (state == static_cast<UINT>(-1))
+        return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether a system command chosen in the frame's bar may go to the maximised child. Commands that
+// a child has no way of turning off here are always passed on.
+bool OffersCommand(HWND child, UINT command)
+{
+    switch (command & 0xFFF0) {
+    case SC_MINIMIZE:
+        return (GetWindowLongPtr(child, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+    case SC_CLOSE:
+        return CanClose(child);
+    default:
+        return true;
+    }
 }
 
 // Where the left and right keys go from one of the frame's menus: round from the bar to the active
@@ -20,9 +66,7 @@
     HMENU bar = GetMenu(frame);
     HMENU frameSystem = GetSystemMenu(frame, FALSE);
     HWND child =
-        IsWindow(s->active) && !IsZoomed(s->active) && (GetWindowLongPtr(s->active, GWL_STYLE) & WS_SYSMENU)
-            ? s->active
-            : nullptr;
+        IsWindow(s->active) && !IsZoomed(s->active) && HasSystemMenu(s->active) ? s->active : nullptr;
     // GetSystemMenu with FALSE hands back the window's own menu and leaves it as it is, so its
     // handle can be compared with hmenuIn below.
     HMENU childSystem = child ? GetSystemMenu(child, FALSE) : nullptr;
@@ -85,7 +129,10 @@
         // The buttons that PutInMerge adds to the bar carry SC_ ids, which reach the frame as
         // WM_COMMAND. They are turned back into system commands for the maximised child here.
         if (id >= SC_SIZE && IsWindow(s->maximized)) {
-            SendMessage(s->maximized, WM_SYSCOMMAND, id, lParam);
+            // The child may have turned the command off since the button was added, so it is asked
+            // now. A refused command ends here and is not offered to anyone as an ordinary one.
+            if (OffersCommand(s->maximized, id))
+                SendMessage(s->maximized, WM_SYSCOMMAND, id, lParam);
             return 0;
         }
         HWND active = s->active;
@@ -104,13 +151,15 @@
     case WM_SYSCOMMAND:
         // The low four bits of wParam are used by the system and must be masked off before
         // comparing.
-        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == L'-' && IsWindow(s->active)) {
+        // Without a child's menu to open, the minus is an ordinary key for the frame's own bar.
+        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == L'-' && HasKeyMenu(s, s->active)) {
             SendMessage(s->active, WM_SYSCOMMAND, SC_KEYMENU, L'-');
             return 0;
         }
         break;
     case WM_MENUCHAR:
-        if (LOWORD(wParam) == L'-' && IsWindow(s->active)) {
+        // The frame's menu is given up only when the child has one to open in its place.
+        if (LOWORD(wParam) == L'-' && HasKeyMenu(s, s->active)) {
             // Posted, not sent: MNC_CLOSE has to end the frame's menu before the child's system
             // menu opens.
             PostMessage(s->active, WM_SYSCOMMAND, SC_KEYMENU, L'-');
@@ -233,8 +282,9 @@
             SendMessage(client, WM_MDINEXT, reinterpret_cast<WPARAM>(hwnd), 1);
             return 0;
         case SC_KEYMENU:
-            if (lParam != L'-') {
-                // Alt with a letter is for the frame's menu bar.
+            if (lParam != L'-' || !HasKeyMenu(s, hwnd)) {
+                // Alt with a letter is for the frame's menu bar, and so is the minus when this
+                // child has no system menu.
                 SendMessage(s->frame, WM_SYSCOMMAND, wParam, lParam);
             } else if (s->maximized == hwnd && s->mergedSystemMenu) {
                 // The system menu of a maximised child is the first item of the frame's bar.
@@ -287,6 +337,10 @@
     WPARAM command;
     switch (msg->wParam) {
     case VK_F4:
+        // A child that cannot be closed leaves the key untranslated, so the message loop goes on
+        // with it as with any other key.
+        if (!CanClose(s->active))
+            return FALSE;
         command = SC_CLOSE;
         break;
     case VK_F6:
